The servo log formats are spelled out twice: their format bytes in the loop that ships the entries, their first addresses in a nested conditional inside ServoEntry. Keep each format's byte and first address together, so the two cannot drift apart. The entries produced must stay identical.

ServoEntry receives only byte0 and the stamp, and works out `first` from byte0 through three chained conditionals: 20h gives 0200h, 40h gives 28F8h, 60h gives 2AF8h, and any other value gives 2CF8h. The format bytes themselves stand in the default case of FamilyLogEntries, as the list 20h, 40h, 60h, 80h, 00h. Whoever adds a format to that list has to remember the conditional as well. If they forget, the new format silently takes 2CF8h, because that is the final alternative.

I put both values into one constexpr table, kServo, with a row per format, and let the default case iterate over it. ServoEntry then takes `first` as a parameter next to byte0. Passing the whole row would also work, but the body already uses the names byte0 and `first`, so two plain parameters leave the rest of the function as it is. A switch in ServoEntry would read better than the conditional, yet it would still keep the formats in two places. The special layout of format 20h, with its ten extra words counting from 2FF0h, stays in ServoEntry, since it concerns one format and not a value that every row has.

The rows keep the order of the present list, which matters because the entry number comes from entries.size() and determines the stamp. For byte0 60h, the conditional passes over two comparisons and yields 2AF8h today; the third row now supplies 2AF8h directly. For 80h and 00h, the conditional falls through to 2CF8h, and their rows both state 2CF8h. The comment on how the ranges join up describes these addresses, so it moves to the table.

FamilyLogEntries keeps its signature, so the reserved-area layout code that fills log.entries from it needs no change. A test should pin down that a log handled by the default case has five entries whose first bytes are 20h, 40h, 60h, 80h and 00h in that order, and that the address at byte 6 of each matches its row.

@@ -179,15 +179,23 @@
         .b(3, 5).w(4, 16).b(6, 7).w(7, 32).bytes;
 }
 
+struct ServoFormat {
+    uint8_t byte0;
+    uint16_t first;   // address of the first word
+};
+
+// The ranges join up: 28F8h plus 200h words is 2AF8h, and another 200h gives 2CF8h. 80h and
+// 00h share the last one.
+constexpr ServoFormat kServo[] = {
+    {0x20, 0x0200}, {0x40, 0x28F8}, {0x60, 0x2AF8}, {0x80, 0x2CF8}, {0x00, 0x2CF8},
+};
+
 // SHORT, EXTRA1 to EXTRA3, and an unknown format: words that hold their own
 // addresses, most significant byte first.
-std::vector<uint8_t> ServoEntry(uint8_t byte0, uint32_t stamp)
+std::vector<uint8_t> ServoEntry(uint8_t byte0, uint16_t first, uint32_t stamp)
 {
     EntryBuilder entry(1034);
     entry.b(0, byte0).w(2, 0x5A5A).l(1030, stamp);
-    // The ranges join up: 28F8h plus 200h words is 2AF8h, and another 200h gives 2CF8h. 80h and
-    // 00h share the last one.
-    const uint16_t first = byte0 == 0x20 ? 0x0200 : byte0 == 0x40 ? 0x28F8 : byte0 == 0x60 ? 0x2AF8 : 0x2CF8;
     // Format 20h has 502 words up to byte 1009 and ten more from 1010, which count from 2FF0h.
     // Both parts make 512 words, so the data ends at byte 1029 in each format and the stamp stays
     // at 1030.
@@ -252,8 +260,8 @@
     default:
         // entries.size() serves as the entry number, so each stamp is seven hours after the one
         // before. Index values above 8 all land here.
-        for (uint8_t byte0 : {0x20, 0x40, 0x60, 0x80, 0x00})
-            entries.push_back(ServoEntry(byte0, Stamp(logIndex, entries.size())));
+        for (const ServoFormat& format : kServo)
+            entries.push_back(ServoEntry(format.byte0, format.first, Stamp(logIndex, entries.size())));
         break;
     }
     return entries;
